The Analyze tool tests check how many marks are drawn, but not where. A build that marks the wrong ends passes as long as the total is right, although showing the user where a chain of curves fails to close is the purpose of the tool. Wherever the tests look at marks, they should pin the marked ends themselves, independent of drawing order. Please also cover an open chain of three curves, three curves closing a ring, a closed curve beside an open one, and switching the panel's mode back and forth within one session.

The mark checks in this test reduce everything the tool draws to one number. Marks(t) already recovers a position for every circle that follows a moveTo, and the table loop then compares only marks.size() with row.marks. The activation test does the same with 4u. The positions are available and are thrown away.

That matters because the two modes differ precisely in which ends they select. Take the row "two joined end to start, loops": curves from (0,0,0) to (1,0,0) and from (1,0,0) to (2,1,0) in mode 1, with an expected count of 2. The right answer is a mark at (0,0,0) and one at (2,1,0). If the tool inverted its test and marked the two ends that meet at (1,0,0), the count would still be 2 and the present check would pass.

The row for an end on an inner joint has the same weakness. Its comment names the three ends that should remain, (0,0,0), (2,0,0) and (1,1,0), but the code only asks for 3. If the tool dropped (2,0,0) and kept (1,0,0), nobody would notice. So the expected positions are already known to whoever wrote the table, and they belong in the data rather than in a comment.

I therefore change the marks member of the table from an int to a std::vector<P> that holds the ends expected to be marked. The count is then implied by the list, and a reader can check each row against its curves without working out which ends the number stands for. An empty list takes over the role of 0.

The comparison goes into a fixture member, ExpectMarks, because the table, the activation test and the new session test all need it. For each expected end it looks for a mark close to it and takes that mark out of the remaining ones. It reports an end without a mark, and at the finish it reports any mark left over. These two conditions together imply equal counts, so nothing the old comparison caught is lost. The messages print the position concerned and host.Dump(), which the old table check also printed.

Consuming a mark once it is matched is essential. In mode 0 the two joined curves each contribute an end at (1,0,0), so that position is listed twice and needs two marks. A plain "is there a mark here" search would accept one mark for both, and would then be weaker than the present count. Under the new lines, three marks at (0,0,0), (1,0,0) and (2,1,0) leave the second (1,0,0) unmatched and fail.

I considered sorting both lists and comparing them with EXPECT_EQ. That needs exact equality, and the recorded positions pass through float, since Marks copies them from a const float*. An end at 1 + tol / 2 does not generally survive that conversion unchanged. Sorting values that differ by rounding is also fragile, because a tiny difference in x can reorder entries that should pair up. I do not want to fix the order in which the tool visits curves either, because nothing in these tests says that the order matters.

So the match uses a tolerance, kMarkTol, of 1e-6 per coordinate. The spacing of floats at 2 is about 2.4e-7, so rounding to float fits within it comfortably. With the fallback tolerance of 1.5873015873015873e-6, the row with ends two tolerances apart puts them about 3.17e-6 from each other, which is still more than 1e-6. The two facing ends are therefore told apart as well. If the scene's event still holds a view from an earlier press, tol follows that view instead. Should it be so small that both ends lie within kMarkTol of each other, either mark fits either end, and the matching still succeeds for correct marks.

One assumption deserves a statement: the first point of a mark is the curve's end itself, not a point offset along the stroke. The comment on Marks calls these positions the origins of the marks, and the tool's header describes a mark as a short stroke from the end into the curve. The Viewport declaration of DRAW_RAY likewise says a point at the ray's origin and then the line. I rely on that, and I leave the stroke's direction unchecked because its exact sequence of wire calls is less clearly stated.

With positions in place, a few more shapes become worth having. Three curves in an open chain, checked in mode 1, should leave only the outermost ends (0,0,0) and (0,1,0), with both inner meeting points unmarked. The same idea closed into a ring gives no marks in mode 1 and six in mode 0, two at each corner. That is the distinction between a chain that closes and one that does not, which the table's present pairs of curves do not show.

The closed curve is covered today only on its own, where the expected result is no marks at all. Next to an open curve from (3,0,0) to (4,0,0), both modes should mark only that curve's two ends. This pins that the closed curve is left out because it is closed, and that its presence does not suppress the marks of its neighbour.

Switching the mode within a session deserves a test of its own. The table opens a fresh session for every row and sets the panel once. The new test seeds two joined curves, keeps one session open and sets modes 0, 1 and 0 in turn. After each setting it reads the value back and checks the marks: four ends, then the two outer ones, then four again. Marks surviving from the previous mode would show up as left over in the second step, and marks lost for good would show up as missing in the third.

I choose joined curves deliberately for that test, because a single open curve has the same two marks in both modes and would prove nothing. Reading back through GetInt separates a panel that did not take the value from a drawing that did not follow it. The activation test keeps its curves and its flow, and its 4u becomes the list of four ends, including the doubled (1,0,0).

The existing rows keep their curves, modes and joints, and each list has as many entries as the number it replaces. The unknown mode 7 still expects nothing, and the check on t.draws in the loop stays, so an empty list still comes with proof of a redraw. The only extra header needed is <cmath>, for std::abs on doubles. The cases should hold with the tool as its header describes it, but I have not run them, so a failure would need to be read first as a question about the mark's origin.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "document/LwScene.h"
@@ -29,6 +30,9 @@
 // The tolerance expected while the scene's event holds no view. It is compared with EXPECT_EQ, so
 // it has to match to the last bit.
 constexpr double kNoPressTol = 1.5873015873015873e-6;
+// How far a drawn mark may lie from its end in each coordinate: the wire calls carry floats. It is
+// less than two of the tolerances above, so ends that far apart are still told from each other.
+constexpr double kMarkTol = 1e-6;
 
 using P = std::array<double, 3>;
 using Curve = std::vector<P>;
@@ -80,6 +84,22 @@
       }
     return out;
   }
+  // The last redraw marked exactly these ends, in any order. Each mark answers for one end only, so
+  // a position where two marked ends meet is listed twice.
+  void ExpectMarks(const memhost::ToolSession& t, const std::vector<P>& ends) {
+    std::vector<P> left = Marks(t);
+    for (const P& end : ends) {
+      const auto at = std::find_if(left.begin(), left.end(), [&end](const P& m) {
+        return std::abs(m[0] - end[0]) <= kMarkTol && std::abs(m[1] - end[1]) <= kMarkTol &&
+               std::abs(m[2] - end[2]) <= kMarkTol;
+      });
+      if (at == left.end())
+        ADD_FAILURE() << "no mark at " << ::testing::PrintToString(end) << "\n" << host.Dump();
+      else
+        left.erase(at);
+    }
+    EXPECT_TRUE(left.empty()) << "unexpected marks at " << ::testing::PrintToString(left) << "\n" << host.Dump();
+  }
 };
 
 }  // namespace
@@ -92,31 +112,48 @@
   const double tol = AnalyzeTolerance();
   probe.End(1);
   probe.Done();
-  // Mode 0 counts both ends of every open curve, so two joined curves give 4. Mode 1 drops ends
-  // that meet, which leaves 2. In the inner joint row the end at (1,0,0) lies on the joint,
-  // leaving (0,0,0), (2,0,0) and (1,1,0); without the joint that end is marked too, giving 4.
+  // Mode 0 marks both ends of every open curve, so a position where two curves join is listed
+  // twice. Mode 1 drops ends that meet. In the inner joint row the end at (1,0,0) lies on the
+  // joint and is dropped; without the joint that end is marked too.
   const struct {
     const char* name;
     std::vector<Curve> curves;
     int mode;
-    int marks;
+    std::vector<P> marks;  // the ends that carry a mark
     std::vector<P> joints = {};
   } table[] = {
-      {"no curves", {}, 0, 0},
-      {"no curves, loops", {}, 1, 0},
-      {"one open curve", {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}}, 0, 2},
-      {"one open curve, loops", {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}}, 1, 2},
-      {"two joined end to start", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 1, 0}}}, 0, 4},
-      {"two joined end to start, loops", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 1, 0}}}, 1, 2},
-      {"a closed curve", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}}, 0, 0},
-      {"a closed curve, loops", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}}, 1, 0},
-      {"facing ends half a tolerance apart", {{{0, 0, 0}, {1, 0, 0}}, {{1 + tol / 2, 0, 0}, {2, 1, 0}}}, 1, 2},
-      {"facing ends two tolerances apart", {{{0, 0, 0}, {1, 0, 0}}, {{1 + 2 * tol, 0, 0}, {2, 1, 0}}}, 1, 4},
-      {"an end on another curve's inner joint", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}, 1, 3,
-       {{1, 0, 0}}},
+      {"no curves", {}, 0, {}},
+      {"no curves, loops", {}, 1, {}},
+      {"one open curve", {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}}, 0, {{0, 0, 0}, {2, 1, 0}}},
+      {"one open curve, loops", {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}}, 1, {{0, 0, 0}, {2, 1, 0}}},
+      {"two joined end to start", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 1, 0}}}, 0,
+       {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}}},
+      {"two joined end to start, loops", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 1, 0}}}, 1,
+       {{0, 0, 0}, {2, 1, 0}}},
+      {"three in an open chain, loops",
+       {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}}, 1,
+       {{0, 0, 0}, {0, 1, 0}}},
+      {"three closing a ring", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 0, 0}}}, 0,
+       {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
+      {"three closing a ring, loops", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 0, 0}}}, 1,
+       {}},
+      {"a closed curve", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}}, 0, {}},
+      {"a closed curve, loops", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}}, 1, {}},
+      {"a closed curve beside an open one",
+       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}}, 0,
+       {{3, 0, 0}, {4, 0, 0}}},
+      {"a closed curve beside an open one, loops",
+       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}}, 1,
+       {{3, 0, 0}, {4, 0, 0}}},
+      {"facing ends half a tolerance apart", {{{0, 0, 0}, {1, 0, 0}}, {{1 + tol / 2, 0, 0}, {2, 1, 0}}}, 1,
+       {{0, 0, 0}, {2, 1, 0}}},
+      {"facing ends two tolerances apart", {{{0, 0, 0}, {1, 0, 0}}, {{1 + 2 * tol, 0, 0}, {2, 1, 0}}}, 1,
+       {{0, 0, 0}, {1, 0, 0}, {1 + 2 * tol, 0, 0}, {2, 1, 0}}},
+      {"an end on another curve's inner joint", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}, 1,
+       {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{1, 0, 0}}},
       {"an end in the middle of another curve's segment", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}},
-       1, 4},
-      {"an unknown mode", {{{0, 0, 0}, {1, 0, 0}}}, 7, 0},
+       1, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+      {"an unknown mode", {{{0, 0, 0}, {1, 0, 0}}}, 7, {}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -132,13 +169,31 @@
     EXPECT_EQ(options.object->i2888, row.mode);
     // Rows that expect 0 marks need this: it shows that a redraw took place and drew none.
     EXPECT_GT(t.draws, 0);
-    const std::vector<P> marks = Marks(t);
-    EXPECT_EQ(static_cast<int>(marks.size()), row.marks) << host.Dump();
+    ExpectMarks(t, row.marks);
     ASSERT_NE(t.pending, nullptr);
     EXPECT_FALSE(t.pending->doneCalled) << "the build leaves the edit to the host";
     t.End(1);
     t.Done();
   }
+}
+
+TEST_F(AnalyzeServer, TheMarksFollowEachModeSetInOneSession) {
+  // Joined curves, because a single open curve has the same marks in both modes.
+  Seed({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 1, 0}}});
+  const std::vector<P> bothEnds = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+  const std::vector<P> looseEnds = {{0, 0, 0}, {2, 1, 0}};
+  memhost::ToolSession t(host, module, kServer);
+  ASSERT_EQ(t.activateResult, 0);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  for (const int mode : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(p->SetInt(ANALYZE_SHOW_PROBLEM, mode), HS_XPRC_DRAW);
+    EXPECT_EQ(p->GetInt(ANALYZE_SHOW_PROBLEM), mode);
+    ExpectMarks(t, mode == 0 ? bothEnds : looseEnds);
+  }
+  t.End(1);
+  t.Done();
 }
 
 TEST_F(AnalyzeServer, TheToleranceFollowsTheLastPress) {
@@ -167,7 +222,7 @@
   {
     memhost::ToolSession t(host, module, kServer);
     ASSERT_EQ(t.Panel()->SetInt(ANALYZE_SHOW_PROBLEM, 0), HS_XPRC_DRAW);
-    EXPECT_EQ(Marks(t).size(), 4u);
+    ExpectMarks(t, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}});
     t.End(1);
     t.Done();
   }
